When the song list benchmark cannot finish, it usually leaves its scratch library behind in /tmp and exits with code 1 without saying why. Some set-up results, such as whether the library opened at all, are not looked at, so the cause surfaces later as something else. With a large chart count, each such exit can leave many files on the machine. When one of the benchmark's own checks fails, it should give the reason on standard error, exit with 1 and remove its scratch folder. A run that succeeds should print the same figures as today.

The benchmark creates a folder with `mkdtemp`, points the program directory and `XDG_CONFIG_HOME` at it, and builds a library inside. The only clean-up is the pair of calls just before `return 0`: `BenchLibrary().Close()` and `std::filesystem::remove_all(dir)`. Every `return 1` after `mkdtemp` skips that pair, so the folder survives whenever a check fails. The exits in question are the one after `FillLibrary` and `KeepTables`, the row count check, and the three checks that a grabbed pixmap is not null.

These exits also say nothing in `main`. The row count check is the worst of them, because it joins two unrelated causes in one condition: the model has the wrong number of rows, or the window was not painted. Someone who sees exit code 1 cannot tell which of the two happened, and the count that would explain it is thrown away.

The set-up has a related weakness. The results of `SetProgramDirectory` and `BenchLibrary().Open("")` are both ignored, although each returns false on failure and the library keeps SQLite's text in `LastError()`. If the open fails, the benchmark goes on to fill a library that is not there, and it probably stops only at the row count check, far from the real cause. `create_directories` is called in its throwing form, so a failure there ends the process with an uncaught exception, which need not run any destructors.

Repeating the two clean-up calls before each `return 1` would work today, but the next check somebody adds would forget them again. I prefer an object whose destructor does the clean-up, declared right after `mkdtemp` succeeds. From then on, any return from `main` removes the folder, and the explicit pair at the end is no longer needed. Moving the measuring into a second function, with `main` cleaning up after it, would give the same guarantee, but it would move most of `main` for no further gain.

The order of destruction matters. `ScratchFolder` is declared before `QApplication app`, so it is destroyed after it. That suits the settings, since `XDG_CONFIG_HOME` points into the folder and Qt may still write there while the application ends. Its destructor closes the library first and removes the files afterwards, the same order as the present pair. Closing is also safe when the library never opened, because the `Database` destructor itself calls `Close()` on an object in any state.

The window needs an owner for the same reason. It is a raw pointer today, freed by `delete window` only after the last check of a run, so an early return leaks it. Once the folder is removed on those paths, a leaked window would be worse than a leak: it holds a reference to the library being closed, and its tables may still be being read on another thread. With a `std::unique_ptr` inside the loop body, an early return destroys the window first, then the application, then the library and folder. The destructor of `SongListWindow` should cope with a read in progress, since a user can close the list at any moment, but that is worth checking.

On a good run the window now lives until the end of the loop body, so it is freed just after the run's line is printed instead of just before it. None of the clock readings lie in between: `again` is computed before the pixmap is checked. The next run still starts with no window from the previous one, and the clock still starts before the window is constructed, so `open` covers the same work as before.

For the messages I add a small `GiveUp` function that writes one line to standard error and returns 1, so that each exit stays a single `return`. The figures go to standard output through `printf`, so a script that collects them sees no new text there. `KeepTables` probably prints a more precise reason of its own for the table that failed. The general line after it does no harm in that case, and it keeps the exits uniform.

Take 50000 charts where the model ends up with 49999 rows in the first run. Today the condition `rowCount() != charts` is true, the process returns 1 in silence, and the folder with its database stays in /tmp. With the change, standard error gets "run 1: the window lists 49999 of 50000 charts" after the program's name, the exit code is still 1, and the folder is gone.

A cheap way to reach the same path is a chart count of -5. `atoi` accepts it, and the filling loop presumably inserts nothing, so the window has 0 rows. Today that is a silent exit with a folder left over. Afterwards the message reads "the window lists 0 of -5 charts" and nothing remains. I leave the argument handling alone, because the check already refuses such a count and the message now makes the reason plain.

Removal itself can fail, and a destructor must not throw. I therefore use the `std::error_code` form of `remove_all` and print the folder and the system's text when it reports an error. The exit code then stays what the measurements decided, whereas today the throwing form would abort a benchmark that had already printed all its figures. The same form serves `create_directories` in `main`, which turns that failure into an ordinary exit that cleans up. An interrupt or an exception thrown deeper down can still leave the folder behind, and catching those is a separate matter.

There is no natural unit test for a benchmark's `main`, so I would verify it by running it. A small normal run should exit with 0, print its usual lines and leave no folder with the benchmark's prefix in /tmp. A run with -5 charts should exit with 1, print the row count message on standard error and leave no folder either. That second run also covers the destruction of a window whose tables have not been read yet, because the row count check comes before the loop that waits on `ReadingTables()`.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "chart_gen.h"
 #include "library/display_text.h"
@@ -152,6 +154,32 @@
     return qv5::bench::PlainSongSelect(BenchLibrary(), bytes);
 }
 
+// The folder the benchmark works in, with its library and charts: however
+// the benchmark ends, the library is closed and the folder removed.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& dir) : dir_(dir) {}
+    ~ScratchFolder() {
+        BenchLibrary().Close();
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        if (failed)
+            std::fprintf(stderr, "%s was not removed: %s\n", dir_.c_str(),
+                         failed.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::string dir_;
+};
+
+// Says why the benchmark ends without its figures; gives the exit code.
+int GiveUp(const std::string& why) {
+    std::fprintf(stderr, "song_list_bench: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +188,21 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int tables = argc > 3 ? std::atoi(argv[3]) : 0;
     char dir[] = "/tmp/qv5songlistbenchXXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) return GiveUp("no folder could be made in /tmp");
+    // Made before the application, so that it goes after it: Qt may still
+    // write settings into the folder as it ends.
+    const ScratchFolder scratch(dir);
     setenv("XDG_CONFIG_HOME", dir, 1);  // no remembered filter from elsewhere
     QApplication app(argc, argv);
-    std::filesystem::create_directories(std::string(dir) + "/QV5files/Database/Score");
-    qv5::SetProgramDirectory(dir);
-    BenchLibrary().Open("");
-    if (!FillLibrary(charts) || !KeepTables(tables, charts)) return 1;
+    std::error_code failed;
+    std::filesystem::create_directories(std::string(dir) + "/QV5files/Database/Score", failed);
+    if (failed) return GiveUp("the database folder was not made: " + failed.message());
+    if (!qv5::SetProgramDirectory(dir))
+        return GiveUp(std::string(dir) + " cannot be the program directory");
+    if (!BenchLibrary().Open(""))
+        return GiveUp("the library was not opened: " + BenchLibrary().LastError());
+    if (!FillLibrary(charts)) return GiveUp("the library was not filled");
+    if (!KeepTables(tables, charts)) return GiveUp("the tables were not kept");
     const std::int64_t text_bytes = [] {
         qv5::Statement s = BenchLibrary().connection().Prepare(
             "SELECT total(length(CAST(hash AS BLOB))+length(CAST(title AS BLOB))+"
@@ -225,16 +261,24 @@
         }
 
         double start = qv5::bench::Now();
-        auto* window = new qv5::SongListWindow(BenchLibrary());
+        // Owned by the run: when a check below gives up, the window goes
+        // before the library it shows is closed.
+        const auto window = std::make_unique<qv5::SongListWindow>(BenchLibrary());
         window->show();
         const QPixmap painted = window->grab();
         const double open = qv5::bench::Now() - start;
-        if (window->Model()->rowCount() != charts || painted.isNull()) return 1;
+        const std::string this_run = "run " + std::to_string(run) + ": ";
+        if (window->Model()->rowCount() != charts)
+            return GiveUp(this_run + "the window lists " +
+                          std::to_string(window->Model()->rowCount()) + " of " +
+                          std::to_string(charts) + " charts");
+        if (painted.isNull()) return GiveUp(this_run + "the opened window was not painted");
         // The tables, read on their own thread, laid over the rows and shown.
         while (window->ReadingTables()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const QPixmap with_tables = window->grab();
         const double tables_shown = qv5::bench::Now() - start;
-        if (with_tables.isNull()) return 1;
+        if (with_tables.isNull())
+            return GiveUp(this_run + "the window was not painted with its tables");
 
         // "title 12": each letter re-filters.
         const QString typed = QStringLiteral("title 12");
@@ -253,11 +297,10 @@
         // costs, painting included.
         start = qv5::bench::Now();
         QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(window, &activate);
+        QApplication::sendEvent(window.get(), &activate);
         const QPixmap repainted = window->grab();
         const double again = qv5::bench::Now() - start;
-        if (repainted.isNull()) return 1;
-        delete window;
+        if (repainted.isNull()) return GiveUp(this_run + "the activated window was not painted");
 
         std::printf(
             "run %d: select %.3f s, open %.3f s (%.2fx), tables shown at %.3f s, activate %.4f s "
@@ -268,7 +311,5 @@
             total / typed.size(), total / typed.size() / select, worst, worst / select,
             memory / 1048576.0, text_bytes / 1048576.0, double(memory) / double(text_bytes));
     }
-    BenchLibrary().Close();
-    std::filesystem::remove_all(dir);
     return 0;
 }
